The video memory rows in the display acceptance test repeat themselves. Seven of the eight rows spell out the same request and the same "Completed Video Memory Test" result. Parts of the expected messages, such as the opening step, the report of the one display found and the ending for no displays, are also typed out in more than one place. What differs between the rows is hard to see, and a changed step text has to be corrected in several places. Please remove this repetition. The row names, requests, expected codes, results and messages must stay exactly as they are.

Each row in Rows pairs a request with an expected answer and a Display value. Seven of the eight rows pass Request("VideoMemoryTest", Device) and "Completed Video Memory Test" to Make. Only the row name, the code and the message carry information there, but they sit between two arguments that never change. A reader comparing 852003 with 852005 has to skip the same text each time to find the difference.

The messages have a similar problem. VideoRun and VideoFound already share some of the text, but they stop short of what the rows need. The step "##Running Video Memory Test." appears in VideoRun, in the row without a DRM folder and in the row for the non-standard exception. The text for one display and DISPLAY1 appears both in VideoFound and in the row without modes. The ending "##Found: 0 displays.##No displays on this adapter" is written out in two rows.

I want one helper for the rows that end as completed, and a chain of message constants that follows the steps of the test. The helper, VideoRow, takes the name, the code and the message and fills in the request and the result through Make. It returns a plain Row, so VideoThrows and Variant still wrap it as they wrap Make today, and Screen still adds the Display value.

I considered letting VideoRow return a DisplayRow and take the Display value too, which would remove Screen from these rows. That does not fit well, because VideoThrows and Variant take and return a Row, so they would need a second form or would have to reach into the nested member. Keeping Screen outermost leaves those helpers usable as they are.

The row that expects 851008 is the exception, because its result is "Error". I could give VideoRow a fourth parameter with a default result, but then a helper that stands for completed tests would also serve the one case that does not complete. That row therefore keeps its direct call to Make, and its "Error" stands out more once the other rows no longer have a result argument. Only its message changes form, since it can start from the shared opening text.

For the messages, VideoStart holds Pnp and the "Running" step. VideoRun continues from it with the two adapters, VideoDisplay adds the one display with its adapter name, and VideoFound adds the three settings. The ending for no displays cannot belong to that chain, because it follows two adapters in one row and zero adapters in another. It becomes a separate suffix, NoDisplays. The step "##RunVideoMemoryTest" must stay out of VideoStart, because the message with the unknown exception does not contain it. The row without a DRM folder therefore still spells that step out before its zero adapters.

The row without modes shows that the text is unchanged. Today it joins VideoRun with "##Found: 1 displays.##Found adapter: \\.\DISPLAY1##Found: 0 displaySettings." and "##Cannot get settings for this adapter!", as the text reads once the escapes are resolved. With the new constants, VideoDisplay ends in "\\.\DISPLAY1" and the row appends "##Found: 0 displaySettings.##Cannot get settings for this adapter!". Both forms give the same string, and the expected code stays 852004.

The row without a DRM folder is the other one worth checking by value. Its message after Pnp is "##Running Video Memory Test.##RunVideoMemoryTest##Found: 0 adapters.##Found: 0 displays.##No displays on this adapter". VideoStart gives the first step, the row gives the next two, and NoDisplays gives the last two, so the result is identical. Here the operands are VideoStart, a literal and NoDisplays, and the leftmost is a std::string, so each + is a valid string concatenation.

Initialization order needs some care. The existing comment says that both texts are joined at start-up and must stay after Pnp and in order. With more constants the word "both" becomes false, so the comment has to cover the whole group. VideoStart must come before VideoRun, VideoRun before VideoDisplay, and VideoDisplay before VideoFound, because a constant read before its initialization would not hold its text yet. The notes on connectors counting as adapters and on the three modes still apply, and they belong directly above the constants they explain.

No new test case is needed, because the rows themselves are the check. CheckAnswer compares the code, "Result" and "ReturnMessage" with each row, so a fragment joined wrongly would show up as a mismatch in the message. The row names also have to stay as they are, since RowTestName turns them into test names and a renamed row could drop out of a test filter. The throw kinds 1 and 2, the variants "throwing" and "noentry" and the Display values keep their present rows.

@@ -28,12 +28,23 @@
 
 DisplayRow Screen(Row row, Display display) { return {std::move(row), display}; }
 
+// A row for a video request that is answered as completed, whether the test passed or not: only
+// the code and the message tell the outcomes apart.
+Row VideoRow(const char* name, int32_t code, std::string message) {
+    return Make(name, Request("VideoMemoryTest", Device), code, "Completed Video Memory Test", std::move(message));
+}
+
+// The message as it grows with the steps of the test. These texts are joined at start-up, so they
+// must stay after Pnp and in this order.
+const std::string VideoStart = Pnp + "##Running Video Memory Test.";
 // The adapters counted are the connectors, not the cards: the trees built below have one card and
-// two connectors. Both texts are joined at start-up, so they must stay after Pnp and in this
-// order.
-const std::string VideoRun = Pnp + "##Running Video Memory Test.##RunVideoMemoryTest##Found: 2 adapters.";
+// two connectors.
+const std::string VideoRun = VideoStart + "##RunVideoMemoryTest##Found: 2 adapters.";
+const std::string VideoDisplay = VideoRun + "##Found: 1 displays.##Found adapter: \\\\.\\DISPLAY1";
 // The three settings are the three modes that BuildDisplay gives the connected connector.
-const std::string VideoFound = VideoRun + "##Found: 1 displays.##Found adapter: \\\\.\\DISPLAY1##Found: 3 displaySettings.";
+const std::string VideoFound = VideoDisplay + "##Found: 3 displaySettings.";
+// The ending when no display is found, with or without adapters.
+const std::string NoDisplays = "##Found: 0 displays.##No displays on this adapter";
 
 std::vector<DisplayRow> Rows() {
     // The level shows in the code: 252001 is normal, 752001 a warning for no display, and 852003
@@ -42,36 +53,26 @@
     // and those steps are missing from the message. In the "throwing" row the test holds no handle
     // of its own, so the library is loaded by the manager alone.
     return {
-        Screen(Make("video on one display of two adapters", Request("VideoMemoryTest", Device), 252001,
-                    "Completed Video Memory Test", VideoFound + "##VRAM OK"),
+        Screen(VideoRow("video on one display of two adapters", 252001, VideoFound + "##VRAM OK"), Display::OneOfTwo),
+        Screen(VideoRow("video without displays", 752001, VideoRun + NoDisplays), Display::NoneConnected),
+        Screen(VideoRow("video without modes", 852004,
+                        VideoDisplay + "##Found: 0 displaySettings.##Cannot get settings for this adapter!"),
+               Display::NoModes),
+        Screen(VideoRow("video without DRM folder", 752001,
+                        VideoStart + "##RunVideoMemoryTest##Found: 0 adapters." + NoDisplays),
+               Display::None),
+        Screen(VideoThrows(VideoRow("video library throws", 852005, VideoFound + "##Mode Array is empty!"), 1),
                Display::OneOfTwo),
-        Screen(Make("video without displays", Request("VideoMemoryTest", Device), 752001, "Completed Video Memory Test",
-                    VideoRun + "##Found: 0 displays.##No displays on this adapter"),
-               Display::NoneConnected),
-        Screen(Make("video without modes", Request("VideoMemoryTest", Device), 852004, "Completed Video Memory Test",
-                    VideoRun + "##Found: 1 displays.##Found adapter: \\\\.\\DISPLAY1##Found: 0 displaySettings."
-                               "##Cannot get settings for this adapter!"),
-               Display::NoModes),
-        Screen(Make("video without DRM folder", Request("VideoMemoryTest", Device), 752001,
-                    "Completed Video Memory Test",
-                    Pnp + "##Running Video Memory Test.##RunVideoMemoryTest##Found: 0 adapters.##Found: 0 displays."
-                          "##No displays on this adapter"),
-               Display::None),
-        Screen(VideoThrows(Make("video library throws", Request("VideoMemoryTest", Device), 852005,
-                                "Completed Video Memory Test", VideoFound + "##Mode Array is empty!"),
-                           1),
-               Display::OneOfTwo),
-        Screen(Variant(Make("video library throws while only the manager holds it", Request("VideoMemoryTest", Device),
-                            852005, "Completed Video Memory Test", VideoFound + "##Mode Array is empty!"),
+        Screen(Variant(VideoRow("video library throws while only the manager holds it", 852005,
+                                VideoFound + "##Mode Array is empty!"),
                        "throwing"),
                Display::OneOfTwo),
         Screen(VideoThrows(Make("video library throws a non-standard exception", Request("VideoMemoryTest", Device),
-                                851008, "Error", Pnp + "##Running Video Memory Test.##ERROR: unknown exception"),
+                                851008, "Error", VideoStart + "##ERROR: unknown exception"),
                            2),
                Display::OneOfTwo),
-        Screen(Variant(Make("video entry point missing", Request("VideoMemoryTest", Device), 852003,
-                            "Completed Video Memory Test",
-                            VideoFound + "##Cannot load the VideoMemoryTestFunc from the dll!"),
+        Screen(Variant(VideoRow("video entry point missing", 852003,
+                                VideoFound + "##Cannot load the VideoMemoryTestFunc from the dll!"),
                        "noentry"),
                Display::OneOfTwo),
     };
